Make resolving theme colours cheaper for parts that contain many of them. Shared strings with rich text and large styles parts can name the same few theme slots in a great many elements. For every such element, resolveThemeColors repeats work that depends only on the slot: a tinted colour is converted to hue, lightness and saturation again, and an untinted one is formatted as text again. That work should be done once per slot for each call. The resulting documents must stay exactly as they are now, and so must the values that tinted returns.

The cost that matters here sits in the for_each of the Walker inside resolveThemeColors. It runs for every node of a part, and the header says that the part is either styles or shared strings. The number of nodes grows with the workbook, whereas the header lists twelve slots for a theme. Any work that depends only on the slot therefore belongs outside the walk, and at present none of it is outside.

For an element that has a theme attribute and no rgb, the present code reads the slot and the tint, fetches the parent's name and works out textColor. Only then does it check whether the slot is in range. If the element is to be rewritten, it calls tinted, formats the result with snprintf, removes theme and tint, and appends rgb. Two of these steps repeat themselves: the first half of tinted, and the formatting of untinted colours.

When the tint is a finite number other than zero, tinted splits the colour into three channels, divides each by 255.0 and calls toHls. None of that involves the tint. The result depends on the slot's colour alone, so a thousand runs that name the same slot with a tint compute the same Hls a thousand times. Only the lightness adjustment and the way back to RGB really differ from one tint to another.

When the tint is zero, tinted returns the colour at once, so there is no arithmetic to save. The text is still produced by snprintf, which interprets the format string "FF%06X" for each element and yields the same eight characters for a given slot every time. Untinted theme colours are probably the more common kind, so I want this path to need no formatting at all.

My plan is to build a small Slot record for each entry of colors before the traversal. It holds the colour as Hls and the finished text for the untinted case. The walker then owns a vector of these records instead of a pointer to the colour list. An untinted element takes the ready text, and a tinted one starts from the stored Hls and does only the part that depends on its tint.

This requires splitting tinted in two without changing what it returns, because the interop test calls it directly with a colour and a tint. The second half becomes a helper in the anonymous namespace, which clamps the tint, moves the lightness and converts back. toHls takes the packed colour itself, so the channel split exists once. tinted then combines the two halves, and resolveThemeColors uses the same helper, so the two cannot drift apart.

I also considered remembering the finished text for each pair of slot and tint. That would save the way back to RGB as well, but it needs a lookup keyed on a double and storage that grows with the number of different tints in the part. The per-slot record is bounded by the length of colors and needs no lookup beyond an index. It already removes the repeated conversion, so I stop there.

Another option is to rename the theme attribute to rgb in place, which would save allocating a new attribute. However, rgb would then stand where theme stood, whereas today it is appended after whatever attributes remain. A reader that looks attributes up by name would probably not notice, but a saved or compared document would. I keep the removal and the append, and merely pass the attribute handles that are already at hand, so that pugixml does not search for the names again.

The order of the checks can improve too. The names of the node and its parent matter only for slot 1 with a tint of zero, yet they are compared for every themed element. I put the range check first, then the two numeric conditions, and compare names last. The outcome is the same, because all of these conditions lead to the same early return and evaluating them has no side effects.

Take a slot that holds 0x4472C4. An element that names it with tint="-0.25" currently goes through toHls, which gives a lightness of about 0.518. Scaling that by 0.75 gives about 0.388, and the way back yields 0x2F5597, so rgb becomes "FF2F5597". With the stored Hls, the same doubles enter the same formula, and the text is again "FF2F5597". Without a tint, the element gets "FF4472C4" in both cases, but it now comes from the record instead of from snprintf.

The unusual tints need care. At present an infinite or NaN tint leaves the colour unshifted, and a missing tint attribute reads as zero. I put that test into one small predicate that both tinted and the walker use. The rule for text colours still compares the tint with zero exactly, so a font colour in slot 1 with a NaN tint is still rewritten as the plain colour, as it is today. A missing tint attribute also means that an empty handle is passed to remove_attribute, which simply returns false.

The hex text needs only a short loop that fills six digits from the right after the two leading F characters, in upper case as %06X does. The remaining array element is value-initialised and terminates the string. The loop writes the low 24 bits, which matches the 0xRRGGBB values that the header promises for the list. With snprintf gone, the cstdio include has no purpose left. The comment at the top also needs to say which function makes the whole round trip and which one only the way back.

A test should pin the output rather than the speed. Useful cases are one slot used both with and without a tint in the same part, a slot beyond the end of the list that stays untouched, and an untinted font colour in slot 1 that keeps its theme attribute. Comparing each resolved tinted colour with the result of tinted for the same input would guard the split itself. I have no measurements, so my claim is only that less work is done per element. The price is one conversion and one formatting per slot in each call, even when the part names no theme colour, and that is negligible for a list of about twelve entries.

@@ -1,16 +1,16 @@
 /*
  * Turns theme colours into plain RGB. readThemeColors lists the scheme's slots in the order the
  * theme attribute counts them, and resolveThemeColors walks another part and puts rgb values in
- * place of theme and tint. Between the two, tinted shifts a colour's lightness by a round trip
- * through hue, lightness and saturation. Nothing is kept between calls, so the caller carries the
- * colour list from one to the other.
+ * place of theme and tint. A tint shifts a colour's lightness by a round trip through hue,
+ * lightness and saturation: tinted makes the whole trip for one colour, while resolveThemeColors
+ * makes the way out once per slot and only the way back per node. Nothing is kept between calls,
+ * so the caller carries the colour list from one to the other.
  */
 #include "platform/excel/XlsxTheme.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,7 +43,8 @@
   double h, l, s;
 };
 
-Hls toHls(double r, double g, double b) {
+Hls toHls(std::uint32_t rgb) {
+  double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
   double hi = std::max({r, g, b}), lo = std::min({r, g, b}), l = (hi + lo) / 2;
   // A grey has no hue, and the divisions by d below would divide by zero.
   if (hi == lo) return {0, l, 0};
@@ -64,12 +65,12 @@
   return p;
 }
 
-}  // namespace
+// False for a tint that leaves the colour as it is: zero, or no finite number.
+bool shiftsLightness(double tint) { return tint != 0 && std::isfinite(tint); }
 
-std::uint32_t tinted(std::uint32_t rgb, double tint) {
-  if (tint == 0 || !std::isfinite(tint)) return rgb;
+// The way back from toHls, with the lightness moved by a tint for which shiftsLightness holds.
+std::uint32_t shifted(Hls c, double tint) {
   tint = std::clamp(tint, -1.0, 1.0);
-  Hls c = toHls(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
   // Darkening scales lightness towards 0, lightening moves it towards 1. Black with tint 0.5 gets
   // 0.5, which rounds to 0x808080; white with -0.25 gets 0.75, so 0xBFBFBF.
   c.l = tint < 0 ? c.l * (1 + tint) : c.l * (1 - tint) + tint;
@@ -80,6 +81,34 @@
   }
   auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   return byte(out[0]) << 16 | byte(out[1]) << 8 | byte(out[2]);
+}
+
+// "FF", six upper-case hex digits and the terminating zero.
+using Argb = std::array<char, 9>;
+
+Argb argbText(std::uint32_t rgb) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  Argb text{'F', 'F'};
+  for (std::size_t i = 7; i > 1; --i, rgb >>= 4) text[i] = digits[rgb & 0xF];
+  return text;
+}
+
+// What every node naming the same theme slot shares, whatever its tint.
+struct Slot {
+  Hls hls;
+  Argb plain;  // the text for a node without a tint
+};
+
+bool isTextColor(pugi::xml_node node) {
+  if (std::string_view(node.name()) != "color") return false;
+  std::string_view parent = node.parent().name();
+  return parent == "font" || parent == "rPr";
+}
+
+}  // namespace
+
+std::uint32_t tinted(std::uint32_t rgb, double tint) {
+  return shiftsLightness(tint) ? shifted(toHls(rgb), tint) : rgb;
 }
 
 std::vector<std::uint32_t> readThemeColors(const pugi::xml_document& theme) {
@@ -98,28 +127,29 @@
 
 void resolveThemeColors(pugi::xml_document& part, const std::vector<std::uint32_t>& colors) {
   struct Walker : pugi::xml_tree_walker {
-    const std::vector<std::uint32_t>* colors;
+    std::vector<Slot> slots;
     bool for_each(pugi::xml_node& node) override {
       auto theme = node.attribute("theme");
       // An explicit rgb wins over the theme. Returning true keeps the walk going; false would end
       // it for the whole part.
       if (node.type() != pugi::node_element || !theme || node.attribute("rgb")) return true;
       unsigned slot = theme.as_uint(~0u);
-      double tint = node.attribute("tint").as_double();
-      std::string_view parent = node.parent().name();
-      bool textColor = std::string_view(node.name()) == "color" && (parent == "font" || parent == "rPr");
+      if (slot >= slots.size()) return true;
+      auto tintAttribute = node.attribute("tint");
+      double tint = tintAttribute.as_double();
       // Slot 1 is dark 1 after the swap in readThemeColors. These nodes keep their theme
-      // attribute.
-      if (slot >= colors->size() || (textColor && slot == 1 && tint == 0)) return true;
-      char argb[9];
-      std::snprintf(argb, sizeof argb, "FF%06X", static_cast<unsigned>(tinted((*colors)[slot], tint)));
-      node.remove_attribute("theme");
-      node.remove_attribute("tint");
-      node.append_attribute("rgb") = argb;
+      // attribute. The names are compared last, as few nodes get that far.
+      if (slot == 1 && tint == 0 && isTextColor(node)) return true;
+      const Slot& source = slots[slot];
+      Argb argb = shiftsLightness(tint) ? argbText(shifted(source.hls, tint)) : source.plain;
+      node.remove_attribute(theme);
+      node.remove_attribute(tintAttribute);
+      node.append_attribute("rgb") = argb.data();
       return true;
     }
   } walker;
-  walker.colors = &colors;
+  walker.slots.reserve(colors.size());
+  for (std::uint32_t rgb : colors) walker.slots.push_back({toHls(rgb), argbText(rgb)});
   if (!colors.empty()) part.traverse(walker);
 }
 
